The export dialog tests check the column codes mostly as sums. A mask of 511 for the full person-info tree stays the same if two columns exchange their codes, so such a mistake would put the wrong data under a title unnoticed. Please pin every column of the person-info tree, and every element of the face tree, on its own: its label, its file title and its code. Also cover leaving each one out of a full selection, and, for face elements, checking it again afterwards. A failure should name the column concerned. The existing checks must stay.

The starting point is the check on the default state of the dialog. It compares getColumns with 511 and compares the titles with the full list. The comment there explains that the column at tree position n gives bit 1 << (n - 1), but the comparison proves less than the comment says. It proves that the nine codes together make 511, not which code belongs to which column.

Suppose that Organization and Email exchanged their codes, so that Organization gave 16 and Email gave 4. With everything checked, the mask would still be 511. The titles would also be unchanged, because they are presumably collected in tree order and do not depend on the value of the code. Both comparisons would pass, although anything that interprets the mask would take one column for the other.

The file-order test separates some columns from the rest. It checks positions 9, 4 and 1 and expects 256 + 8 + 1, with the titles "*Serail Num", "Sex" and "Invalid Time". That selection says nothing about Organization, Email or Valid Time. It is a sum too, although its main purpose is to show that tree order wins over click order, and it does that well.

On the face side, the test about a rechecked element removes and restores the item at position 2 and expects the codes 1, 8 and 2. This is a precise check for Person Name. The same behaviour for the first element, for the last one, and for the two that are unchecked at the start deserves the same precision, because removing a word from the beginning or end of a joined text is where separators tend to go wrong.

I want one row for each column, so that a failing row carries the label of the column in its name. A loop inside a single test would also visit all of them, but QCOMPARE returns at the first failure and the remaining columns would go unchecked. Qt Test data functions already solve this: every row runs on its own with a fresh dialog.

The rows need a label, a title and a code, and the face tree needs to know which columns it offers. I put these facts into one small array, columns, in the order of the person-info tree, with a flag inFaceTree. The alternative is to write the rows out in each data function, but then the same five face columns would be spelled out again and again, and the copies could drift apart.

The codes in the array are literal numbers from 1 to 256. Computing them as a shift of the position would be shorter, but it would hide the fact that these are the codes the dialog reports. It would also be wrong for the face tree, where Phone Num is at position 4 and has the code 32, and Identity ID is at position 5 and has the code 64.

The helper addColumnRows takes the mode, skips columns that the face tree does not offer, and counts positions from 1, because position 0 is the "Sel All Columns" item. A second helper, columnsWithout, gives the columns of a mode except the one with a given code. The two tests that leave a column out use it to build their expected lists, so the expectation comes from the array and not from the dialog under test.

In file mode the first new test clicks the first item to clear the tree, then clicks one column. It compares the label at that position, the mask and the single title. For Organization the expected values are position 3, mask 4 and the title "Organization". Under the exchanged codes described above, the present comparison still sees 511, while the new row sees 16 where it expects 4 and fails under the name Organization.

The second file-mode test starts from the full tree and unchecks one column. For Gender the mask must be 511 - 8, which is 503, and the titles must be the other eight in tree order, so "Sex" is missing. This is the complement of the first test. It covers the everyday case of an operator who drops one column, and it would notice a column that cannot be removed without disturbing another.

In face mode the tree starts partly checked, so the first item has to be clicked twice: once to check everything and once to clear it. After that one element is clicked. The rule must be exactly its label, without a stray underscore, and getFaceElements must hold just its code. I also compare getColumns and its title there, because face mode reports the same selection through that function. For Phone Num this means the rule "Phone Num", the list with 32, the mask 32 and the title "Phone Num".

The last test begins with all face elements checked and unchecks one. For Gender the rule becomes "Serail Num_Person Name_Phone Num_Identity ID", and the codes become 1, 2, 32 and 64. Clicking the same box again appends Gender and its code 8 at the end. For Identity ID the end is also its old place, so that row shows mainly that the removal leaves no separator behind. The row for Serail Num checks the same at the beginning of the rule.

The face test keeps the comparison by rule text as well as by code. The two can disagree: a correct rule with a wrong code would name files correctly on screen and wrongly on disk. Comparing both for each element tells which side is at fault. In the same way, comparing the label in file mode guards against the array and the tree getting out of step, since a click goes by position and not by name.

All existing comparisons stay as they are, and the fixed lists written out in them remain useful as an independent statement of the defaults. I only extend the comment at the 511 check, so that a reader knows what the sum cannot show and where that is covered. The cost is 28 short rows, nine for each of the two file-mode tests and five for each of the two face tests, and each row opens one dialog. That is acceptable for a precise failure message, and no production code is involved.

@@ -30,6 +30,30 @@
 // elements.
 const char* const info = "personInfoTreeWt";
 const char* const face = "personFaceTreeWt";
+
+// One column as the dialog names and reports it: the label stands in the trees and in the naming
+// rule, the title in the header of the person file.
+struct Column
+{
+    const char* label;
+    const char* title;
+    int code;
+    bool inFaceTree;
+};
+
+// In the order of the person-info tree; the face tree offers some of them in the same order. The
+// codes are written out because the position in the face tree does not give them.
+const Column columns[]{
+    {"Serail Num", "*Serail Num", 1, true},
+    {"Person Name", "*Person Name", 2, true},
+    {"Organization", "Organization", 4, false},
+    {"Gender", "Sex", 8, true},
+    {"Email", "Email", 16, false},
+    {"Phone Num", "Phone Num", 32, true},
+    {"Identity ID", "Identity ID", 64, true},
+    {"Valid Time", "Valid Time", 128, false},
+    {"Invalid Time", "Invalid Time", 256, false},
+};
 
 // Qt returns a null item for a position outside the tree, so callers must stay within the item
 // count.
@@ -83,6 +107,35 @@
     return part<QLineEdit>(dialog, "namingRules")->text();
 }
 
+// Adds a test row for each column that the tree of the mode offers. Position 0 is the "Sel All
+// Columns" item, so the columns count from 1.
+void addColumnRows(bool faceMode)
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("code");
+    int position = 0;
+    for (const Column& column : columns) {
+        if (faceMode && !column.inFaceTree)
+            continue;
+        ++position;
+        QTest::newRow(column.label) << position << QString(column.label) << QString(column.title)
+                                    << column.code;
+    }
+}
+
+// The columns that the tree of the mode offers, in tree order, except the one with this code.
+QList<Column> columnsWithout(bool faceMode, int code)
+{
+    QList<Column> result;
+    for (const Column& column : columns) {
+        if (column.code != code && (!faceMode || column.inFaceTree))
+            result.append(column);
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_ExportPersonsDlg : public QObject
@@ -93,11 +146,19 @@
     void holdsItsTexts();
     void startsWithThreeFaceElements();
     void givesColumnsInFileOrder();
+    void givesEachColumnAlone_data();
+    void givesEachColumnAlone();
+    void leavesOutEachColumn_data();
+    void leavesOutEachColumn();
     void givesColumnsInFaceMode();
     void followsTheFirstItem();
     void updatesTheFirstItem();
     void ignoresAClickOnTheText();
     void movesARecheckedElementToTheEnd();
+    void namesFilesByEachElementAlone_data();
+    void namesFilesByEachElementAlone();
+    void leavesOutEachElement_data();
+    void leavesOutEachElement();
     void addsAndRemovesAllElements();
     void startsARuleFromNothing();
     void leavesTheRuleInFileMode();
@@ -138,7 +199,8 @@
     // appending to it.
     QStringList titles{"of an earlier call"};
     // 511 is 1 + 2 + ... + 256: one bit for each of the nine columns, with the column at tree
-    // position n giving bit 1 << (n - 1).
+    // position n giving bit 1 << (n - 1). The sum would not show two exchanged codes;
+    // givesEachColumnAlone does.
     QCOMPARE(dialog.getColumns(titles), 511);
     QCOMPARE(titles, (QStringList{"*Serail Num", "*Person Name", "Organization", "Sex", "Email", "Phone Num",
                                   "Identity ID", "Valid Time", "Invalid Time"}));
@@ -199,6 +261,49 @@
     QCOMPARE(titles, (QStringList{"*Serail Num", "Sex", "Invalid Time"}));
 }
 
+void tst_ExportPersonsDlg::givesEachColumnAlone_data()
+{
+    addColumnRows(false);
+}
+
+// Ties each label to its own code and title, which a sum of several codes cannot do.
+void tst_ExportPersonsDlg::givesEachColumnAlone()
+{
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    QFETCH(QString, title);
+    QFETCH(int, code);
+    ExportPersonsDlg dialog(nullptr);
+    show(dialog, false);
+    clickItem(dialog, info, 0); // none
+    clickItem(dialog, info, position);
+    QCOMPARE(item(dialog, info, position)->text(0), label);
+    QStringList titles;
+    QCOMPARE(dialog.getColumns(titles), code);
+    QCOMPARE(titles, (QStringList{title}));
+}
+
+void tst_ExportPersonsDlg::leavesOutEachColumn_data()
+{
+    addColumnRows(false);
+}
+
+// Unchecking one column of the full tree takes away its code and its title and no other.
+void tst_ExportPersonsDlg::leavesOutEachColumn()
+{
+    QFETCH(int, position);
+    QFETCH(int, code);
+    ExportPersonsDlg dialog(nullptr);
+    show(dialog, false);
+    clickItem(dialog, info, position);
+    QStringList expected;
+    for (const Column& column : columnsWithout(false, code))
+        expected.append(QString(column.title));
+    QStringList titles;
+    QCOMPARE(dialog.getColumns(titles), 511 - code);
+    QCOMPARE(titles, expected);
+}
+
 // In face mode getColumns reads the face tree, not the person-info tree.
 void tst_ExportPersonsDlg::givesColumnsInFaceMode()
 {
@@ -266,6 +371,61 @@
     QCOMPARE(rule(dialog), QString("Serail Num_Gender_Person Name"));
     QCOMPARE(dialog.getFaceElements(), (QList<int>{1, 8, 2}));
     QCOMPARE(states(dialog, face), QString("~xxx--"));
+}
+
+void tst_ExportPersonsDlg::namesFilesByEachElementAlone_data()
+{
+    addColumnRows(true);
+}
+
+// A single element makes a rule of its bare label, and both getters report its code.
+void tst_ExportPersonsDlg::namesFilesByEachElementAlone()
+{
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    QFETCH(QString, title);
+    QFETCH(int, code);
+    ExportPersonsDlg dialog(nullptr);
+    show(dialog, true);
+    clickItem(dialog, face, 0); // all
+    clickItem(dialog, face, 0); // none
+    clickItem(dialog, face, position);
+    QCOMPARE(rule(dialog), label);
+    QCOMPARE(dialog.getFaceElements(), (QList<int>{code}));
+    QStringList titles;
+    QCOMPARE(dialog.getColumns(titles), code);
+    QCOMPARE(titles, (QStringList{title}));
+}
+
+void tst_ExportPersonsDlg::leavesOutEachElement_data()
+{
+    addColumnRows(true);
+}
+
+// Takes each element out of the full rule, the first and the last included, and puts it back at the
+// end.
+void tst_ExportPersonsDlg::leavesOutEachElement()
+{
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    QFETCH(int, code);
+    ExportPersonsDlg dialog(nullptr);
+    show(dialog, true);
+    clickItem(dialog, face, 0); // all
+    clickItem(dialog, face, position);
+    QStringList labels;
+    QList<int> codes;
+    for (const Column& column : columnsWithout(true, code)) {
+        labels.append(QString(column.label));
+        codes.append(column.code);
+    }
+    QCOMPARE(rule(dialog), labels.join("_"));
+    QCOMPARE(dialog.getFaceElements(), codes);
+    clickItem(dialog, face, position);
+    labels.append(label);
+    codes.append(code);
+    QCOMPARE(rule(dialog), labels.join("_"));
+    QCOMPARE(dialog.getFaceElements(), codes);
 }
 
 // When all elements come in at once they follow tree order. Clicking again clears every box and
